The helpers in this test that watch a reply's connection, `expect_short`, `writes` and `nwrite`, each open a socket pair by hand, start the watch on it, and later reset the watch and close both ends. The same steps stand there three times. In `expect_short`, a failed `setsockopt` assertion returns without closing either descriptor. Please have the set-up and clean-up written once, with the clean-up happening on any way out of the helper. What the tests check and the results they expect must stay as they are.

The three helpers share one life cycle. Each declares `int fd[2]`, calls `socketpair`, assigns `watch` with `fd[0]` as the watched end and `fd[1]` as the client's end, builds an `htreply_t` on `fd[0]` and runs `use`. Afterwards each saves what it needs from `watch`, assigns `watch = {}` and closes both descriptors. Only the middle differs: `expect_short` wants a nonblocking pair with a small send buffer, `nwrite` shuts the client's reading side, and `writes` needs nothing special.

The repetition matters because `watch` is shared with the write wrappers. A helper that forgets `watch = {}` leaves a descriptor number in it, and once that number is closed and reused, writes on an unrelated descriptor would be recorded. Today a comment on `watch` asks each helper to copy the record and reset it. That is a convention which every new helper has to remember, and nothing enforces it.

There is also one concrete flaw. In `expect_short` the `setsockopt` call is under `ASSERT_EQ`, which returns from the function when it fails. At that point the socket pair is open and the two `close` calls lie further down, so both descriptors leak. `watch` happens to be safe there, because it is assigned only after that assertion, but this depends on the order of the lines and not on any design.

An object whose constructor opens the pair and starts the watch, and whose destructor undoes both, fits this shape. I call it `watched_pair_t`. The destructor runs on a normal return, on an early return from an assertion and at the end of each pass of the loop in `expect_short`. I delete the copy operations, since a copy would close the same descriptors twice.

The alternative would be one function that takes `use` and returns the finished `watch_t`. It would need extra parameters for the socket flags, for whether the head was sent, and for a preparation step that runs between opening the pair and calling `use`, because two of the three helpers have such a step. The object leaves those differences as ordinary statements in the helper they belong to, which reads better than a function with a callback for each of them.

The constructor takes optional flags that are combined with `SOCK_STREAM`. `expect_short` passes `SOCK_NONBLOCK`, and the other two pass nothing, which gives the same plain stream pair as now. I leave the `setsockopt` call in `expect_short`, because the 4096-byte buffer is part of what that helper sets up and the comment explaining it stands beside the call.

One check needs care. `expect_short` has the `socketpair` result under `ASSERT_EQ`, while a constructor can only use the non-fatal `EXPECT_EQ`, because the fatal form returns a value expression that a constructor does not allow. The failure is still reported. The descriptors start as -1, so if the pair cannot be made, the following `setsockopt` is called on -1, fails, and its own `ASSERT_EQ` ends the helper before `use` runs. The other two helpers already use `EXPECT_EQ` for this call, so they are as strict as before.

Since the record now lives as long as the pair, the helpers need not copy it before cleaning up. In `expect_short` and `writes`, `did` becomes a const reference to `watch`, and the code after it can go on using the name. The later comparisons then run while the descriptors are still open. That cannot disturb the record, because the wrappers record only writes on the watched descriptor, and after `use` has returned the helper makes no further write on it. In `nwrite` I read `watch.wrote` directly, and the returned size is computed before the destructor resets the record.

The order inside the destructor matters a little. I reset `watch` first and close afterwards, as the helpers do now, so there is no moment when `watch` names a number that has already been given back. Because there is one `watch`, two pairs alive at the same time would overwrite each other's record. None of the three helpers opens a second pair while its first is alive, since the pair in `expect_short` ends with each pass of the loop, but I state the rule in the comment on the type.

Take `nwrite` with a `use` that attempts one write, for instance a chunk whose head fails. The client's reading side is shut, so the write gives -1 and `watch.wrote` is `{-1}`. The present lines copy that vector, reset and close, compare it with a vector of one -1, and return 1. With the new lines the comparison is made on `watch.wrote` itself, with the same two operands, and 1 is returned before the pair goes. With two failed writes both versions compare `{-1, -1}` and return 2.

Now take `writes` with a `use` that sends 5 bytes and then 3. Today `did` is a copy that holds `wrote` as `{5, 3}` and 8 bytes in `got`, and the loop over `did.wrote` splits those bytes. With the reference the loop sees the same two counts and the same 8 bytes. For the failing path in `expect_short`, a `setsockopt` that returns -1 leaves two descriptors open at present; with the object, both are closed and `watch` is empty when the helper returns.

The comment above `watch` has to change with this, because the helpers no longer copy and reset the record themselves. No new test is needed, since the helpers are themselves test code and the cases that call them exercise the set-up and the clean-up. What those cases should go on pinning down is the number of writes, the result of each and the bytes that reached the client, and all of that still comes from the same record.

@@ -17,8 +17,8 @@
     std::vector<ssize_t> wrote;  // the result of each write
     std::string got;
 };
-// Shared with the wrappers below; each helper copies it when done and resets it with watch = {} so
-// later writes pass through unrecorded.
+// Shared with the wrappers below; a watched_pair_t sets it, and resets it at its end so that later
+// writes pass through unrecorded.
 watch_t watch;
 
 // Records n, then drains everything the client end holds; the result is returned unchanged, so the
@@ -177,26 +177,45 @@
     // EXPECT_TRUE on == so that a failure does not print two 3 MB strings.
     EXPECT_TRUE(got == STREAM_HEAD + "300000; chunk\r\n" + data + "\r\n");
 }
+// A connected socket pair with the watch on its server end. While it lives, `watch` holds what was written
+// there; its end resets the watch and closes both sockets. There is one watch, so only one pair may live at
+// a time.
+class watched_pair_t {
+ public:
+    // `flags` are added to the socket type.
+    explicit watched_pair_t(int flags = 0) {
+        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | flags, 0, fd_));
+        watch = {.fd = fd_[0], .client_fd = fd_[1]};
+    }
+    watched_pair_t(const watched_pair_t&) = delete;
+    watched_pair_t& operator=(const watched_pair_t&) = delete;
+    ~watched_pair_t() {
+        // The watch goes first, so that it never names a closed descriptor.
+        watch = {};
+        close(fd_[0]);
+        close(fd_[1]);
+    }
+    int fd() const { return fd_[0]; }
+    int client_fd() const { return fd_[1]; }
+
+ private:
+    int fd_[2] = {-1, -1};  // the server's end, the client's end
+};
 // Runs `use` on a reply whose connection takes but a part of 3 MB at once: it must be false, after one write
 // of the head, unless it was sent before, and one that gave the client a true part of `whole`.
 void expect_short(const std::string& whole, const std::function<bool(htreply_t*)>& use) {
     // Both cases run: the head still due, and the head sent earlier so that only the body is
     // written.
     for (const bool head_sent : {false, true}) {
-        int fd[2];
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd));
+        const watched_pair_t pair(SOCK_NONBLOCK);
         const int small = 4096;
         // A nonblocking socket with a 4096-byte send buffer takes only part of a 3 MB write, so
         // the write comes up short.
-        ASSERT_EQ(0, setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)));
-        watch = {.fd = fd[0], .client_fd = fd[1]};
-        htreply_t r = {fd[0], head_sent};
+        ASSERT_EQ(0, setsockopt(pair.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)));
+        htreply_t r = {pair.fd(), head_sent};
         EXPECT_FALSE(use(&r));
         EXPECT_TRUE(r.status_sent);
-        const watch_t did = watch;
-        watch = {};
-        close(fd[0]);
-        close(fd[1]);
+        const watch_t& did = watch;
         // The client's bytes up to and including the first blank line are the head; with the head
         // sent earlier there is none.
         const size_t headsz = head_sent ? 0 : did.got.find("\r\n\r\n") + 4;
@@ -219,15 +238,10 @@
 }
 // What each write of `use` sent.
 std::vector<std::string> writes(const std::function<void(htreply_t*)>& use) {
-    int fd[2];
-    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fd));
-    watch = {.fd = fd[0], .client_fd = fd[1]};
-    htreply_t r = {fd[0], false};
+    const watched_pair_t pair;
+    htreply_t r = {pair.fd(), false};
     use(&r);
-    const watch_t did = watch;
-    watch = {};
-    close(fd[0]);
-    close(fd[1]);
+    const watch_t& did = watch;
     std::vector<std::string> part;
     size_t at = 0;
     for (const ssize_t n : did.wrote) {
@@ -261,20 +275,14 @@
 TEST(Htreply, NothingButAnErrorTextFollowsAHeadThatFailed) {
     signal(SIGPIPE, SIG_IGN);
     const auto nwrite = [](const std::function<void(htreply_t*)>& use) {
-        int fd[2];
-        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fd));
-        // With the client's reading side shut, every write on fd[0] fails, so each recorded result
-        // is -1.
-        shutdown(fd[1], SHUT_RD);
-        watch = {.fd = fd[0], .client_fd = fd[1]};
-        htreply_t r = {fd[0], false};
+        const watched_pair_t pair;
+        // With the client's reading side shut, every write on pair.fd() fails, so each recorded
+        // result is -1.
+        shutdown(pair.client_fd(), SHUT_RD);
+        htreply_t r = {pair.fd(), false};
         use(&r);
-        const std::vector<ssize_t> wrote = watch.wrote;
-        watch = {};
-        close(fd[0]);
-        close(fd[1]);
-        EXPECT_EQ(std::vector<ssize_t>(wrote.size(), -1), wrote);
-        return wrote.size();
+        EXPECT_EQ(std::vector<ssize_t>(watch.wrote.size(), -1), watch.wrote);
+        return watch.wrote.size();
     };
     // After the head fails, chunk and JSON replies make no further write; an error reply still
     // makes a second write, for its text.
